The loader test for the payload offset promises in its name that the offset lies behind the localized sets, but the block it packs has no sets. It also includes only one three-byte file, and checks just the lowest byte of the stored size and the first content byte. A loader that miscounts a set, or a block whose later files are misplaced, would pass. Please have the loader tests cover the offset with and without localized sets, and the stored bytes of several included files, including an empty one and one larger than 255 bytes. The launcher itself stays unchanged.

The test PayloadOffsetPointsBehindTheSets fills a block with one entry, 101 with the value "S", and one included file of three bytes, each 9. It gives the block no messages and no localized sets. The set section is therefore just a zero count, and the claim in the test's name is checked only for the case where there is nothing to get behind.

The checks after the load are narrow too. One expects 3 in the byte at payloadOffset(), the other expects 9 ^ block::kPayloadMask, which is 0x53, eight bytes further on. The size is a u64, so its seven upper bytes go unchecked, and so do the second and third content bytes. For the size 3, a stored sequence of 03 01 00 00 00 00 00 00 passes today, although it means 259.

The block format is documented in config/block_format.h, and I take the expectations from there. Each set consists of a length, the locale, a message count and its messages. Each included file is a u64 size followed by its bytes, XORed with the mask. After the last file comes a trailer: the magic in big-endian byte order, then a u32 zero. That is enough to write down the exact bytes that must start at the offset.

I build the expected bytes in the stored form and compare them with the file, rather than turning the file's bytes back into plain content. storedFile() writes the size byte by byte and then the masked content, and blockTrailer() writes the eight closing bytes. A wrong size or a shifted start then shows up as a plain string difference, and the test needs no parser that could fail on bad input. Using block::write() for the expectation is tempting, but the packer probably uses it as well, so a mistake there would appear on both sides and cancel out.

The existing test keeps its setup and its checks, and gains a message and two sets: one for the detected locale and one whose locale is the detected one with an "x" in front. The second set should not apply to the user, yet its bytes still lie in front of the payload, so the loader has to step over it. The locale comes from detectLocale(), so the test does not depend on the language of the session. A further comparison covers all eleven stored bytes of the file: 03, seven zero bytes, then 53 53 53.

To see what a set changes, take a session whose detected locale is "de". The set with the text "Fehler" for message 1000 takes 4 + 2 + 4 bytes for its locale and count, plus 4 + 4 + 12 bytes for its message, which makes 30. With the present content no such bytes exist, so a loader that miscounts them goes unnoticed. With the new content the offset has to move by those 30 bytes and by those of the second set, or the comparison fails.

Once the existing test holds sets, the block without any is no longer covered there, and I don't want to lose it. A separate test therefore goes through four arrangements: no sets, only the matching set, only the foreign one, and the foreign one before the matching one. Together with the order in the existing test, this covers both orders of the two sets. Each failure prints the number of sets and the locale of the first one, so the two single-set cases can be told apart.

Another test packs three files: the bytes 1 and 2, an empty file, and 300 bytes counting up from 0 and wrapping after 255. The empty file must still occupy its eight size bytes. The size 300 is 0x012C, so its stored form starts with 2C 01 and reaches the second size byte, which a three-byte file never does. Relative to the offset, the files start at 0, 10 and 18, and the trailer at 326. Comparing through the trailer also proves that nothing sits between the last file and the end mark.

Both new tests need the same steps, so the fixture gets a loadedPayload() method. It packs the content, resets config::current(), loads the copy and returns the bytes from payloadOffset() onwards. The reset matters for the test that loads several blocks in turn, because the configuration is process-wide and SetUp() runs only once per test. If the offset lies past the end of the file, the method records a failure and returns an empty string, so substr() cannot throw and hide the real cause.

I compare only as many bytes as the expectation has, and don't require the trailer to be the end of the file. That is probably the case for a freshly packed image, but these tests are about where the payload starts and how the files follow each other. I also leave out a block without any included file, because the headers don't say what payloadOffset() means there.

The helpers name block::IncludedFile, block::kMagic and fixed-width integers directly, so I include config/block_format.h and the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change, since everything they call is already declared. The expectations rest on the documented format, so they should hold with the present loader and packer, though a run still has to confirm it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "base/win32.h"
 #include "config/accessors.h"
+#include "config/block_format.h"
 #include "pack.h"
 #include "runtime/errors.h"
 #include "support/win_process.h"
@@ -26,11 +31,44 @@
   return path;
 }
 
+// An included file as the block stores it: the u64 size, little-endian, then
+// every byte XORed with the payload mask.
+std::string storedFile(const block::IncludedFile& file) {
+  std::string stored;
+  const uint64_t size = file.content.size();
+  for (int shift = 0; shift < 64; shift += 8) stored.push_back(static_cast<char>((size >> shift) & 0xFF));
+  for (uint8_t b : file.content) stored.push_back(static_cast<char>(b ^ block::kPayloadMask));
+  return stored;
+}
+
+// What follows the last included file: the magic in big-endian byte order,
+// then a u32 0.
+std::string blockTrailer() {
+  std::string trailer;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    trailer.push_back(static_cast<char>((block::kMagic >> shift) & 0xFF));
+  }
+  trailer.append(4, '\0');
+  return trailer;
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
     config::current() = LoadedConfiguration();
     setErrorDisplay(ErrorDisplay::Dialog);
+  }
+  // Packs `content`, loads the copy into a fresh configuration and gives the
+  // bytes of the copy from payloadOffset() on.
+  std::string loadedPayload(const block::Content& content) {
+    std::wstring path = packSelf(box, content);
+    config::current() = LoadedConfiguration();
+    loadConfigurationFrom(path);
+    std::string bytes;
+    EXPECT_TRUE(test::readFileBytes(path, bytes));
+    EXPECT_LT(payloadOffset(), bytes.size());
+    if (payloadOffset() >= bytes.size()) return std::string();
+    return bytes.substr(static_cast<size_t>(payloadOffset()));
   }
   test::Sandbox box{L"loader"};
 };
@@ -89,6 +127,10 @@
 TEST_F(Loader, PayloadOffsetPointsBehindTheSets) {
   block::Content c;
   c.entries = {{101, "S"}};
+  c.messages = {{1000, L"Error"}};
+  // The second set matches no locale, but its bytes must be passed as well.
+  const std::string detected = detectLocale();
+  c.sets = {{detected, {{1000, L"Fehler"}}}, {"x" + detected, {{1019, L"never"}}}};
   c.files = {{{9, 9, 9}}};
   std::wstring path = packSelf(box, c);
   loadConfigurationFrom(path);
@@ -98,6 +140,37 @@
   ASSERT_LT(payloadOffset() + 8, bytes.size());
   EXPECT_EQ(3, bytes[payloadOffset()]);
   EXPECT_EQ(static_cast<char>(9 ^ block::kPayloadMask), bytes[payloadOffset() + 8]);
+  const std::string stored = storedFile(c.files[0]);
+  EXPECT_EQ(stored, bytes.substr(static_cast<size_t>(payloadOffset()), stored.size()));
+}
+
+TEST_F(Loader, PayloadOffsetHoldsForEveryArrangementOfSets) {
+  const std::string detected = detectLocale();
+  const block::LocalizedSet matching{detected, {{1000, L"Fehler"}}};
+  const block::LocalizedSet foreign{"x" + detected, {{1019, L"never"}}};
+  const std::vector<block::LocalizedSet> cases[] = {
+      {}, {matching}, {foreign}, {foreign, matching}};
+  for (const auto& sets : cases) {
+    block::Content c;
+    c.messages = {{1000, L"Error"}, {1019, L"damaged"}};
+    c.sets = sets;
+    c.files = {{{9, 9, 9}}};
+    const std::string expected = storedFile(c.files[0]) + blockTrailer();
+    EXPECT_EQ(expected, loadedPayload(c).substr(0, expected.size()))
+        << sets.size() << " sets, first: " << (sets.empty() ? "none" : sets[0].locale);
+  }
+}
+
+TEST_F(Loader, IncludedFilesFollowEachOtherUpToTheTrailer) {
+  block::Content c;
+  c.files.resize(3);  // the second one stays empty
+  c.files[0].content = {1, 2};
+  // More than 255 bytes, so that the size needs its second byte.
+  for (int i = 0; i < 300; ++i) c.files[2].content.push_back(static_cast<uint8_t>(i));
+  std::string expected;
+  for (const auto& file : c.files) expected += storedFile(file);
+  expected += blockTrailer();
+  EXPECT_EQ(expected, loadedPayload(c).substr(0, expected.size()));
 }
 
 }  // namespace
